When a far-end check fails in the TComm pseudo-terminal tests, the run says too little or dies. If the large write never shows up in the output queue, the test program aborts with the writer thread still running, and the remaining tests are lost. Packet-mode and flush-status failures do not give the system's reason. Such failures should end only their own test and say what went wrong.

The serious case is the pending-write test. The writer thread is already running when `ASSERT_TRUE` waits for `comm->OutQueCount() > 0`. If that wait fails, the macro returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program. The purge test has a milder form of the same weakness: a failed `TIOCPKT` ioctl is reported only as -1 against 0, and the flush wait prints only the bits collected so far. Its lambda tests `::read(...) == 1` and drops any other result, so a read error looks the same as a flush that never came.

For the writer I want a small local guard, declared right after the thread starts. If the thread is still joinable at scope exit, the guard closes both ends of the pty and then joins. Closing has to come first, because the write may be pending with no time limit of its own, and a bare join could then hang the run instead of aborting it. For the same reason a thread type that merely joins in its destructor is not enough. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the checks after it only make sense while a write is pending. The guard looks at `joinable()` first, so it does nothing once the writer has been joined. It is declared after the objects that the thread's lambda uses, so they are still alive during the join.

Suppose `Write` returns 0 at once and nothing is ever queued. At present the wait runs out, the assertion returns and the process terminates. With the guard the thread is joined, the test fails with "written 0" in its message, and the other tests go on. The message also gives the system call the writer is blocked in, which is empty if the thread has already gone. A value of -2 there means that the write has not returned, which matches the check on the next line.

In the flush wait I keep the result of the last read and copy `errno` straight after a failed one, because the wait goes on running other code before the message is built. If the master reports an I/O error on every read, the present text is "flush status 0". The new text is "flush status 0, last read -1: Input/output error". A last read of -2 means that poll never found anything to read. In that case, and after a successful read, the error text is simply the one for code 0. Only one-byte reads still count as flush status, so the condition that passes the test is unchanged.

Both ioctl assertions get the system's error text and say whether packet mode was being switched on or off. This needs `<cerrno>` and `<cstring>`. No expected value changes, so a run that passes today should pass in the same way. The new paths matter only on failure, and I see no sensible way to pin them with a test of their own.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -136,19 +138,25 @@
     // of both directions (packet mode reports flushes), and DTR and RTS are taken without
     // an error, leaving the line as it was.
     int packet = 1;
-    ASSERT_EQ(::ioctl(pty.master(), TIOCPKT, &packet), 0);
+    ASSERT_EQ(::ioctl(pty.master(), TIOCPKT, &packet), 0) << "packet mode on: " << std::strerror(errno);
     comm->SetBREAKState(true);
     EXPECT_EQ(comm->InQueCount(), 0);
     int flushed = 0;
+    ssize_t lastRead = -2; // -2: nothing to read so far
+    int readError = 0;
     ASSERT_TRUE(waitUntil([&] {
         char status[64];
         pollfd p{pty.master(), POLLIN | POLLPRI, 0};
-        if (::poll(&p, 1, 0) > 0 && ::read(pty.master(), status, sizeof status) == 1) flushed |= status[0];
+        if (::poll(&p, 1, 0) > 0) {
+            lastRead = ::read(pty.master(), status, sizeof status);
+            readError = lastRead < 0 ? errno : 0;
+            if (lastRead == 1) flushed |= status[0];
+        }
         return (flushed & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) == (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE);
     })) << "flush status "
-        << flushed;
+        << flushed << ", last read " << lastRead << ": " << std::strerror(readError);
     packet = 0;
-    ASSERT_EQ(::ioctl(pty.master(), TIOCPKT, &packet), 0);
+    ASSERT_EQ(::ioctl(pty.master(), TIOCPKT, &packet), 0) << "packet mode off: " << std::strerror(errno);
     comm->SetBREAKState(false);
     comm->SetDTRState(false);
     comm->SetRTSState(true);
@@ -189,7 +197,20 @@
         writerTid = int(gettid());
         written = comm->Write(data.data(), int(data.size()));
     });
-    ASSERT_TRUE(waitUntil([&] { return comm->OutQueCount() > 0; }));
+    // A failed assertion leaves the test with the write still pending: the far end goes
+    // away then too, so that the write ends and the thread can be joined.
+    struct WriterGuard {
+        testsupport::PtyPair &pair;
+        std::thread &thread;
+        ~WriterGuard() {
+            if (!thread.joinable()) return;
+            pair.closeSlave();
+            pair.closeMaster();
+            thread.join();
+        }
+    } guard{pty, writer};
+    ASSERT_TRUE(waitUntil([&] { return comm->OutQueCount() > 0; }))
+        << "written " << written.load() << ", writer in " << testsupport::syscallOf(writerTid);
     EXPECT_EQ(written, -2);
     // The writer sleeps while its write is pending, in a wait without a time-out of its
     // own: it cannot be polling.
